The sampler path comparison claims to cover the eight-lane forms as well as the four-lane and per-lane tails, but the lane counts it uses do not bear that out. The 2-D stress table always leaves the same four lanes over, and the cube table is an exact multiple of eight, so cube lookups have no tail at all. A comment there says the opposite. Please have every state in the table also compared with the oracle for short requests, with leftovers from none to seven lanes, and correct the comments.

The comparison test samples a table of stress lanes three times, once through the reference loop, once through the fast paths and once through the eight-lane general form called directly, and requires the live lanes to be equal to the bit. Its opening comment promises the eight-lane forms, the four-lane tail and the per-lane tail. Where the eight-lane form takes a request, whether the tails are reached depends only on the number of lanes in it, and that number is fixed by the size of the stress table.

The comment at the end of stress_lanes says that neither count is a multiple of 8. That holds for 2-D, where 22 * 22 gives 484 lanes: 480 of them form whole groups and four are left. It is false for cubes. There 14 * 14 * 14 gives 2744 lanes, which is exactly 343 groups of eight with nothing left over.

So each cube state in the test runs without a tail wherever the eight-lane form takes the request. In 2-D the tail is always four lanes long, and always the same last four lanes of the table. A remainder of one, two, three, five, six or seven lanes never occurs, so a mistake in how the sampler finishes such a request would pass unnoticed.

This matters because the eight-lane entry points by contract cover only a leading multiple of eight and return how many lanes they did, leaving the rest to other code. The seam between the two is where an index or a channel offset easily goes wrong. Results are laid out as c * lanes + i, so a tail that used the wrong lane count would write into another channel's values.

The smallest repair would be to add or drop one cube coordinate so that the count stops being a multiple of eight. I reject it because it swaps one fixed remainder for another, and the tail would still see only the final few lanes of the table. The values that stress addressing are spread over the whole table, so the tails should meet all of them.

Instead I keep the long request as it is and afterwards sample the same lanes again in consecutive short requests of 1 to 15 lanes. Lengths 1 to 7 are nothing but a tail, 8 is a single group with no tail, and 9 to 15 are one group followed by one to seven lanes. Fifteen lengths therefore give each remainder both alone and behind a group, and going further would only add more groups in front.

Take the cube table with a length of 11. Today the only request has 2744 lanes and a remainder of zero. With the short requests, the first one holds lanes 0 to 10, that is one group and three lanes over. After 249 such requests 2739 lanes are done, and the last request holds the remaining five. The std::min on the length handles that final, shorter piece.

The expected values need no second oracle run. The reference results of the long request already exist when the short requests start, and the level and the coordinates are given per lane, so a lane's answer does not depend on which request carries it. With a length of 5, lane 12 of the table is lane 2 of the request that starts at 10. Its channel c is then at c * 5 + 2 in the short result and at c * lanes + 12 in the reference, and the two must be equal.

There are two ways to form a short request: point into the long arrays at an offset, or copy the lanes out. I choose to copy, through cut_lanes. Each piece then owns arrays that end exactly where the request ends, so a read past the end leaves the allocation and a memory checker has a chance to notice it. Offset pointers would let such a read land quietly on the next lane. Copying also means the start of each request is aligned as any vector's data is, as in the long request, so the test does not add a demand on alignment that the interface never discusses.

Filling in a SampleRequest is now needed in two places, and the rules in it are easy to get subtly wrong. A 2-D lookup has null third derivatives, and the lod row is present for explicit levels or when the bias pass asks for it. I move that block into request_for, with its two explanatory comments, and let both the long and the short requests use it. The lane count comes from l.size(), which is the value the long request has today.

The short comparison gets its own function, expect_short_requests_agree, because the test body is already nested through rows, sources, the lod pass, lanes and channels. Calling it from inside the existing loops means that each row of the state table, both level sources and both lod passes are covered without a second table to maintain. A separate test with a handful of its own states would be easier to read in isolation, but it would drift from the main table and cover less.

The checks in the function are fatal, and a fatal check inside a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test, as the other comparisons do. It runs after the comparison of the long request, so a fault common to both is reported first in the simpler setting. The message names the state, the level source, the coordinates, the lod value and the lane's position within its request, since the position and the request length are what identify a faulty tail.

Dead lanes are skipped in the short requests as well, because the contract leaves their results open. A request of one lane may consist of a dead lane alone; the sampler must accept it, but nothing is compared. The extra cost is the repeated sampling of two small tables plus the copies, which should be modest, although it is the heaviest part of the test. If it ever becomes a nuisance in an instrumented build, dropping some lengths above 8 would be the place to save.

Two comments change with this. The one in stress_lanes now states the real counts and points to the cutting helper for other lengths, and the one above the test says which requests reach which paths. The file already relies on std::copy and std::max, and the new code adds std::min, so I include the algorithm header directly. No existing expectation is loosened: the long request is built with the same fields and compared as strictly as before.

@@ -1,5 +1,6 @@
 // Texture reads at known texel positions: point and linear filtering, the address modes,
 // mip selection, format expansion, and cube face selection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -382,7 +383,20 @@
     for (float u : coords)
       for (float v : coords) push(u, v, 0.0f);
   }
-  return l;  // neither count is a multiple of 8: the tails take the per-lane loop
+  // 2-D gives 22 * 22 = 484 lanes, four more than a multiple of eight. Cube gives 14 * 14 * 14 =
+  // 2744, an exact multiple that leaves no tail; cut_lanes makes requests of other lengths.
+  return l;
+}
+
+// Copies lanes [first, first + count) of l, which must exist. The copy's arrays end where its last
+// lane does, so a read past the end of a request does not land on a neighbouring lane.
+Lanes cut_lanes(const Lanes& l, size_t first, size_t count) {
+  const auto cut = [&](const auto& row) { return std::vector(row.data() + first, row.data() + first + count); };
+  Lanes part;
+  for (unsigned k = 0; k < 3; ++k)
+    part.coord[k] = cut(l.coord[k]), part.ddx[k] = cut(l.ddx[k]), part.ddy[k] = cut(l.ddy[k]);
+  part.lod = cut(l.lod), part.live = cut(l.live);
+  return part;
 }
 
 // One sampler state and the texture it reads. The last two members have defaults, so rows that do
@@ -416,10 +430,58 @@
   return storage;
 }
 
+// The request that samples every lane of l. It points into l, which must outlive it.
+d3d9::SampleRequest request_for(const Lanes& l, bool cube, d3d9::SampleRequest::Lod source, bool with_lod_row) {
+  using namespace d3d9;
+  SampleRequest request;
+  request.type = cube ? SamplerType::kCube : SamplerType::k2D;
+  request.lod_source = source;
+  request.lanes = l.size();
+  request.live = l.live.data();
+  for (unsigned k = 0; k < 3; ++k) {
+    request.coord[k] = l.coord[k].data();
+    request.ddx[k] = l.ddx[k].data();
+    request.ddy[k] = l.ddy[k].data();
+  }
+  // A 2-D lookup has no third derivative; null pointers here mean a path must not touch that row.
+  if (!cube) request.ddx[2] = request.ddy[2] = nullptr;
+  // Explicit requests need the row in both passes; for derivatives, null stands for no added bias.
+  request.lod = with_lod_row || source == SampleRequest::Lod::kExplicit ? l.lod.data() : nullptr;
+  return request;
+}
+
+// Samples l again in consecutive requests of 1 to 15 lanes, which leave tails of none to seven
+// lanes, alone and behind one group of eight. reference holds the oracle's results for all of l in
+// one request; a lane's result must not depend on the request that carries it.
+void expect_short_requests_agree(const d3d9::SamplerSetup& setup, const char* name, const Lanes& l,
+                                 d3d9::SampleRequest::Lod source, bool with_lod_row,
+                                 const std::vector<float>& reference) {
+  const size_t lanes = l.size();
+  for (size_t length = 1; length < 16; ++length) {
+    for (size_t first = 0; first < lanes; first += length) {
+      // The last request takes what is left and may be shorter.
+      const Lanes part = cut_lanes(l, first, std::min(length, lanes - first));
+      const size_t count = part.size();
+      std::vector<float> fast(4 * count);
+      d3d9::sample_lanes(setup, request_for(part, setup.cube, source, with_lod_row), fast.data(), false);
+      for (size_t i = 0; i < count; ++i) {
+        if (!part.live[i]) continue;
+        for (unsigned c = 0; c < 4; ++c) {
+          ASSERT_EQ(fast[c * count + i], reference[c * lanes + first + i])
+              << name << (source == d3d9::SampleRequest::Lod::kExplicit ? ", explicit lod " : ", derivatives ")
+              << part.coord[0][i] << "," << part.coord[1][i] << "," << part.coord[2][i] << " lod row "
+              << part.lod[i] << ", lane " << i << " of " << count << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Every fast path (the eight-lane forms, the four-lane and per-lane tails) against
-// the per-lane oracle, to the bit, on live lanes (dead ones are ignored by contract), over
+// Every fast path against the per-lane oracle: the eight-lane forms on the whole stress table in
+// one request, the four-lane and per-lane tails on the table cut into requests of 1 to 15 lanes.
+// They agree to the bit, on live lanes (dead ones are ignored by contract), over
 // a table of states: both filters and their mix, each mip filter, every address mode,
 // power-of-two and other sizes, formats read in place, with forced alpha, and expanded,
 // level-of-detail clamps, for derivatives, biased derivatives and explicit levels.
@@ -475,22 +537,7 @@
     const size_t lanes = l.size();
     for (SampleRequest::Lod source : sources) {
       for (bool with_lod_row : {false, true}) {  // texldb adds lod[lane] to the derivatives' level
-        SampleRequest request;
-        request.type = row.cube ? SamplerType::kCube : SamplerType::k2D;
-        request.lod_source = source;
-        request.lanes = lanes;
-        request.live = l.live.data();
-        for (unsigned k = 0; k < 3; ++k) {
-          request.coord[k] = l.coord[k].data();
-          request.ddx[k] = l.ddx[k].data();
-          request.ddy[k] = l.ddy[k].data();
-        }
-        // A 2-D lookup has no third derivative; null pointers here mean a path must not touch that
-        // row.
-        if (!row.cube) request.ddx[2] = request.ddy[2] = nullptr;
-        // Explicit requests need the row in both passes; for derivatives, null stands for no added
-        // bias.
-        request.lod = with_lod_row || source == SampleRequest::Lod::kExplicit ? l.lod.data() : nullptr;
+        const SampleRequest request = request_for(l, row.cube, source, with_lod_row);
         // Results are stored channel by channel: channel c of lane i is at c * lanes + i. The
         // eight-lane buffer starts at -1 so that a lane counted as covered but never written
         // stands out.
@@ -522,6 +569,9 @@
             }
           }
         }
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_short_requests_agree(setup, row.name, l, source, with_lod_row, reference));
       }
     }
   }
